The JPEG tests compare decoding with djpeg for smoothing on and off, but they always leave the performance setting at its default. An image set to best speed while smoothing stays on should decode with the fast DCT and still upsample smoothly, and no test would notice if it did not. Please cover best speed against djpeg at every scale, for grey output and through the plain decoding function. Also check that changing the setting refreshes the picture, signals once and carries over on assignment, since callers rely on it for quick previews.

The scale test walks two files, four scales and a smoothing flag, and compares each result with djpeg. The flag picks one of two djpeg option strings: nothing when smoothing is on, and " -dct fast -nosmooth" when it is off. SetPerformance is not called there, so every image in that loop decodes with the default, which the class declares as jpBestQuality.

That leaves one real combination untested. Smoothing selects both the DCT and the upsampling, while performance is documented as choosing the fast integer DCT only. Smoothing on with jpBestSpeed should therefore give the fast DCT together with fancy upsampling, which neither of the two option strings describes. If the setter stored its value and the decoder ignored it, the present loop would still pass.

Take in.jpg at full size with smoothing on. Today the loop runs djpeg with "-ppm -scale 1/1" and no further options, and the image uses its default performance. With the new cases the same image is also set to jpBestSpeed and compared with "-ppm -scale 1/1 -dct fast". An image that wrongly kept the exact DCT would match the first command's output and fail against the second.

I could nest one more loop over the two performance values and build the djpeg options from two conditions. That makes the expected command hard to read, because the fast DCT applies when smoothing is off or when best speed is on. A small table that pairs the two settings with the djpeg options states the rule directly. It has four rows, so the matrix grows from 16 combinations to 32, and the two existing rows keep the options they have now.

The fourth row, smoothing off with jpBestSpeed, expects the same options as smoothing off with jpBestQuality. Smoothing off is documented as the fast DCT with plain upsampling, so performance has nothing left to change there. I include the row because it pins down that best speed does not bring the fancy upsampling back. The failure message has to name both settings, otherwise the two rows with identical djpeg options could not be told apart in a failure.

A comparison like this is only useful if the two DCTs really give different pixels for the test picture. At the smaller scales libjpeg probably uses reduced transforms for some planes whatever method is asked for, so the outputs there may coincide. At full size, the fast DCT's coarser arithmetic should show on a picture with this much detail. I therefore assert at full size that djpeg's two outputs differ before relying on them. If that ever stops being true, the test says so instead of passing without checking anything.

Grey output deserves its own check because it produces an 8-bit bitmap rather than a 24-bit one. The existing test already holds djpeg's exact picture for grey.jpg in expected, so I can switch the same image to jpBestSpeed and compare it with djpeg's "-dct fast" output. Reusing the image also proves that the bitmap decoded earlier is not handed back. The colour file asked for grey output gets the same treatment, with "-dct fast -grayscale" as its reference.

The setting also has behaviour beyond pixels. The class documents that a change to a decoding setting drops the decoded bitmap and sends OnChange, and the neighbouring test already shows this for the scale. I want the same evidence for performance: the first switch to jpBestSpeed raises the counter to 1, repeating it leaves the counter at 1, and going back to jpBestQuality raises it to 2. Around these steps the bitmap should equal the exact picture, then the fast one, then the exact one again.

Assignment belongs in the same test. Assigning one JPEG image to another is documented to take over its data and its settings, so a copy of an image at best speed should report jpBestSpeed and decode to the fast picture. Checking both matters, because a copy could carry the value and still present an exact bitmap. I make the copy before switching the first image back, so the two images hold different settings at the end.

The final step of that test saves the image and compares the bytes with the file on disk. Performance affects how pixels are produced, so changing it must not cause the image to be compressed again. The scale test makes the same demand, and it is worth repeating here because a needless recompression would lose quality without any visible error.

DecodeJPEG can be called without an image object, and TJPEGDecodeOptions has a separate FastDCT flag for it. The class probably fills in that flag from the performance setting, but a caller of the plain function sets it directly. I run it with FastDCT true and the other options at their defaults for the denominators 1, 2, 4 and 8, again against djpeg. Smooth stays true by default, so this is exactly the combination the flag's comment describes.

All comparisons keep SamePixels at its default tolerance of 0. A tolerance of even one level per channel might hide the difference between the two DCTs, which is the very thing under test. Exact equality is reasonable because the existing cases already demand it of both the exact and the fast path. No new include is needed, since the enum, the options structure and the decoding function come from the JPEG header the tests already use. The description at the top of the file should mention best quality and best speed, so that it still covers what is tested.

@@ -1,5 +1,5 @@
-// JPEG images against libjpeg-turbo's own tools: decoding at every scale, fast and smooth, grey
-// output, encoding, and refusal of broken or oversized files.
+// JPEG images against libjpeg-turbo's own tools: decoding at every scale, fast and smooth, for best
+// quality and best speed, grey output, encoding, and refusal of broken or oversized files.
 #include "platform/base/SysUtils.h"
 #include "platform/formats/JpegImage.h"
 #include "platform/graphics/Bitmap.h"
@@ -31,25 +31,39 @@
     const char* djpegScale;
 };
 
+// The settings that choose the DCT and the upsampling, and the djpeg options that do the same.
+struct DecodeCase {
+    bool smooth;
+    TJPEGPerformance performance;
+    const char* djpegOptions;
+};
+
 TEST_F(JpegFixture, EveryScaleFastAndSmoothMatchesDjpeg) {
     const ScaleCase scales[] = {{jsFullSize, "1/1"}, {jsHalf, "1/2"}, {jsQuarter, "1/4"}, {jsEighth, "1/8"}};
+    // Best speed changes the DCT alone; without smoothing the DCT is the fast one anyway.
+    const DecodeCase modes[] = {{true, jpBestQuality, ""},
+                                {true, jpBestSpeed, " -dct fast"},
+                                {false, jpBestQuality, " -dct fast -nosmooth"},
+                                {false, jpBestSpeed, " -dct fast -nosmooth"}};
     for (const char* file : {"in.jpg", "prog.jpg"})
         for (const ScaleCase& sc : scales)
-            for (bool smooth : {true, false}) {
+            for (const DecodeCase& mode : modes) {
                 TPlatformJPEGImage jpeg;
                 jpeg.LoadFromFile(dir + "/" + file);
                 jpeg.SetScale(sc.scale);
-                jpeg.SetSmoothing(smooth);
+                jpeg.SetSmoothing(mode.smooth);
+                jpeg.SetPerformance(mode.performance);
                 RawPicture expected =
-                    ParsePNM(RunTool(std::string("djpeg -ppm -scale ") + sc.djpegScale +
-                                     (smooth ? "" : " -dct fast -nosmooth") + " " + dir + "/" + file));
+                    ParsePNM(RunTool(std::string("djpeg -ppm -scale ") + sc.djpegScale + mode.djpegOptions +
+                                     " " + dir + "/" + file));
                 // The size is known from the header before anything is decoded.
                 EXPECT_EQ(jpeg.Width(), expected.Width);
                 EXPECT_EQ(jpeg.Height(), expected.Height);
                 TBitmap* bitmap = jpeg.Bitmap();
                 EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
                 EXPECT_TRUE(SamePixels(*bitmap, expected))
-                    << file << " " << sc.djpegScale << " smooth " << smooth;
+                    << file << " " << sc.djpegScale << " smooth " << mode.smooth << " performance "
+                    << mode.performance;
             }
 }
 
@@ -61,6 +75,12 @@
     EXPECT_TRUE(grey.GrayFile());
     EXPECT_EQ(grey.Bitmap()->PixelFormat(), pf8bit);
     EXPECT_TRUE(SamePixels(*grey.Bitmap(), expected));
+    // Best speed takes the fast DCT for grey output too.
+    RawPicture fast = ParsePNM(RunTool("djpeg -dct fast -pnm " + dir + "/grey.jpg"));
+    ASSERT_NE(fast.Pixels, expected.Pixels);
+    grey.SetPerformance(jpBestSpeed);
+    EXPECT_EQ(grey.Bitmap()->PixelFormat(), pf8bit);
+    EXPECT_TRUE(SamePixels(*grey.Bitmap(), fast));
 
     // A colour file asked for grey output.
     TPlatformJPEGImage colour;
@@ -68,6 +88,9 @@
     colour.SetGrayscale(true);
     EXPECT_EQ(colour.Bitmap()->PixelFormat(), pf8bit);
     EXPECT_TRUE(SamePixels(*colour.Bitmap(), ParsePNM(RunTool("djpeg -grayscale -pnm " + dir + "/in.jpg"))));
+    colour.SetPerformance(jpBestSpeed);
+    EXPECT_TRUE(SamePixels(*colour.Bitmap(),
+                           ParsePNM(RunTool("djpeg -dct fast -grayscale -pnm " + dir + "/in.jpg"))));
 }
 
 TEST_F(JpegFixture, EncodesLikeCjpeg) {
@@ -118,6 +141,48 @@
     EXPECT_EQ(SaveBytes(jpeg), ReadFileBytes(dir + "/in.jpg"));
 }
 
+TEST_F(JpegFixture, PerformanceChangesTheDecodedBitmapOnly) {
+    RawPicture exact = ParsePNM(RunTool("djpeg -ppm " + dir + "/in.jpg"));
+    RawPicture fast = ParsePNM(RunTool("djpeg -ppm -dct fast " + dir + "/in.jpg"));
+    // Were they equal, the checks below could not tell the settings apart.
+    ASSERT_NE(exact.Pixels, fast.Pixels);
+    TPlatformJPEGImage jpeg;
+    EXPECT_EQ(jpeg.Performance(), jpBestQuality);
+    jpeg.LoadFromFile(dir + "/in.jpg");
+    int changes = 0;
+    jpeg.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_TRUE(SamePixels(*jpeg.Bitmap(), exact));
+    jpeg.SetPerformance(jpBestSpeed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(SamePixels(*jpeg.Bitmap(), fast));
+    jpeg.SetPerformance(jpBestSpeed);
+    EXPECT_EQ(changes, 1);
+    // Another JPEG image takes the setting over with the data.
+    TPlatformJPEGImage copy;
+    copy.Assign(&jpeg);
+    EXPECT_EQ(copy.Performance(), jpBestSpeed);
+    EXPECT_TRUE(SamePixels(*copy.Bitmap(), fast));
+    jpeg.SetPerformance(jpBestQuality);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(SamePixels(*jpeg.Bitmap(), exact));
+    // The file itself is not compressed again.
+    EXPECT_EQ(SaveBytes(jpeg), ReadFileBytes(dir + "/in.jpg"));
+}
+
+TEST_F(JpegFixture, PlainDecodeWithTheFastDCT) {
+    Bytes file = ReadFileBytes(dir + "/in.jpg");
+    for (int denominator : {1, 2, 4, 8}) {
+        TJPEGDecodeOptions options;
+        options.ScaleDenominator = denominator;
+        options.FastDCT = true; // Smooth stays on
+        TBitmap bitmap;
+        DecodeJPEG(file.data(), file.size(), options, bitmap);
+        RawPicture expected = ParsePNM(RunTool("djpeg -ppm -dct fast -scale 1/" +
+                                               std::to_string(denominator) + " " + dir + "/in.jpg"));
+        EXPECT_TRUE(SamePixels(bitmap, expected)) << denominator;
+    }
+}
+
 TEST_F(JpegFixture, BrokenFilesAreRefused) {
     Bytes good = ReadFileBytes(dir + "/in.jpg");
     TPlatformJPEGImage jpeg;
